When a photo's name is too long for its row in the screensaver list, it is shortened in the middle, and pointing at it tells the user nothing more. Today the missing part can be read only by hovering over the crop or remove button, which is not where anyone looks for it. Resting the pointer on a shortened name should show the whole name in a tooltip, exactly as written even when it looks like markup. A name that already fits should get no such tooltip. This matters for files whose names differ only in the middle.

The row's name label is a MiddleElidedLabel, which keeps the whole name in fullText and gives in shownText what fits its current width. The constructor creates it and gives it an object name, but no tooltip. setName passes it the one-line form of the name and then sets tooltips on m_crop and m_remove alone. The elided part is therefore missing at the very spot where the user notices it, although the label holds the complete text.

The simplest remedy would be a setToolTip call on m_name in setName, next to the two for the buttons. That would show a tooltip for short names too, repeating what is already readable. setName also cannot decide whether the tooltip is needed: the label's width comes from the layout, can change whenever the window is resized, and may not be settled when the name arrives. Any decision made there would go stale.

The right moment to decide is when Qt asks, which it does by sending the label a QEvent::ToolTip once the pointer has rested on it. At that point the label compares shownText with fullText. If they differ, it shows the full text through QToolTip::showText at the position the QHelpEvent carries. If they are equal, the event goes to the base class, as do all other events, so a name that fits gets the handling it gets today. Nothing is stored per row, which matches how the button interfaces build their texts only when asked.

I put this in a small subclass, PhotoNameLabel, in the anonymous namespace beside PhotoRowButton, and the constructor creates that instead of a plain MiddleElidedLabel. Overriding event in MiddleElidedLabel itself would need a new declaration in its header, for something only this row needs. An event filter object would work too, but it adds another object whose lifetime has to be managed, while a subclass keeps the behaviour with the widget it belongs to. nameLabel still returns a MiddleElidedLabel pointer, so the screensaver view test that reads shownText through it compiles and gets the same value.

Take the name "holiday-beach-sunset-2021.jpg" in a label with room for only about half of it, so that shownText gives something like "holiday…2021.jpg". At present, resting the pointer on it brings up no tooltip for the name, because the label has none set. With the new class the two strings differ, so the tooltip reads "holiday-beach-sunset-2021.jpg". For "cat.jpg" in the same label, both strings are "cat.jpg", the event goes to the base class, and no name tooltip appears. If the window is then widened until the long name fits, the next request takes that same path.

File names come from outside, so the tooltip text goes through PlainText::toolTip, as the buttons' tooltips already do. A photo called "<b>x</b>.jpg" then appears with its angle brackets instead of in bold. The tooltip uses fullText, which setName has already passed through oneLineText, so it matches the line the label abbreviates. The buttons' tooltips keep taking the name as given. The toolTip property of the label stays empty, so any code that reads it should still find nothing there.

Two comments need care. The one in the constructor says tooltips are left empty until setName fills them, and the one in setName contrasts the label with "the tooltips". Both mean the buttons, and with a third tooltip in play they should say so. The file's opening comment should also mention the name tooltip, since it describes what the row makes only when asked.

A test should give a row a long name, make it narrow, send a QHelpEvent of type ToolTip to nameLabel, and expect QToolTip::text to equal PlainText::toolTip of the full name. A second case should use a short name in a wide row and expect no tooltip text. Repeating the first case after widening the row would pin down that the decision follows the current width, and a name containing markup would pin down the literal display.

@@ -4,7 +4,8 @@
  * through setThumbnail, usually after firstShown has fired on the first paint. The buttons and the
  * menu request only emit signals carrying the photo's id, so the list decides what they do. A
  * factory installed before any button exists gives each row button an interface that builds its
- * name and list place only when asked.
+ * name and list place only when asked. In the same way, a name shortened to fit its row is shown
+ * whole in a tooltip that the name label makes when the pointer rests on it.
  */
 #include "ui/screensaver/PhotoRow.h"
 
@@ -17,10 +18,12 @@
 #include <QAccessibleWidget>
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 MiddleElidedLabel::MiddleElidedLabel(QWidget* parent) : QLabel(parent)
 {
@@ -62,6 +65,28 @@
 }
 
 namespace {
+
+// A row's name: while it is shortened to fit, resting the pointer on it shows the whole name.
+class PhotoNameLabel : public MiddleElidedLabel {
+public:
+    using MiddleElidedLabel::MiddleElidedLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when Qt asks for the tooltip, not when the name is set: the layout sets the
+        // width, and a resize can shorten the name or make room for all of it.
+        if (event->type() != QEvent::ToolTip || !isShortened())
+            return MiddleElidedLabel::event(event);
+        // The name comes from outside, so it is shown literally even when it looks like markup.
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), PlainText::toolTip(fullText()), this);
+        return true;
+    }
+
+private:
+    bool isShortened() const { return shownText() != fullText(); }
+};
 
 // A row's button: a tool button that the factory below knows.
 class PhotoRowButton : public QToolButton {
@@ -157,9 +182,11 @@
     m_thumbnail->setObjectName(QStringLiteral("photoThumbnail"));
     m_thumbnail->setFixedSize(thumbnailWidth, thumbnailHeight);
     m_thumbnail->hide();
-    m_name = new MiddleElidedLabel;
+    // Makes its own tooltip when one is wanted, so none is set on it here or in setName.
+    m_name = new PhotoNameLabel;
     m_name->setObjectName(QStringLiteral("photoName"));
-    // Tooltips are left empty here; setName fills them once the photo's name is known.
+    // The buttons' tooltips are left empty here; setName fills them once the photo's name is
+    // known.
     m_crop = rowButton("cropButton", QStringLiteral("Crop"), "crop", {});
     m_remove = rowButton("removeButton", QStringLiteral("Remove"), "minus.circle", {});
 
@@ -198,7 +225,8 @@
 
 void PhotoRow::setName(const QString& name)
 {
-    // The label gets the name made single-line, while the tooltips take the name as given.
+    // The label, and so its own tooltip, gets the name made single-line, while the buttons'
+    // tooltips take the name as given.
     m_name->setFullText(oneLineText(name));
     m_crop->setToolTip(PlainText::toolTip(QStringLiteral("Crop, zoom, or rotate ") + name));
     m_remove->setToolTip(PlainText::toolTip(QStringLiteral("Remove ") + name));
